getTime can keep giving the wrong local time after the time zone changes while the client is running. The zone that was in force when the process first worked out a local time may stay in use until a restart, so a script that shows a clock is off by whole hours once the user travels or corrects the system setting. getTime should use the zone that is in force at the moment of each call. Its parameter checks, its error texts and its results while the zone stays the same must not change.

GetTime takes the host's seconds since 1970, casts them to time_t and passes them straight to localtime_r. The moment itself is read afresh on every call, so the clock keeps advancing. The time zone used to convert that moment is never refreshed here, because localtime_r is the only time zone function that GetTime calls.

That matters because localtime_r differs from localtime in one respect. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone if none has been loaded yet and then keeps using it. A client that runs for days therefore keeps the zone from its first conversion, unless some other code in the process happens to call tzset or localtime.

Take the moment 1704110400, which is noon UTC on 1 January 2024. Suppose the process loaded its zone while the system was set to UTC, and the system has since been switched to Berlin time. Under the present code with glibc, local.tm_hour is 12, although the wall clock says 13. With a tzset call in front of the conversion, local.tm_hour is 13. In summer the same mistake grows to two hours: 1719835200 gives 12 now and 14 afterwards, with tm_isdst going from 0 to 1.

The remedy is to call tzset immediately before localtime_r on every call. I put the two together in a small function, BreakDownLocalTime, in the anonymous namespace, because the order is the whole point and a bare tzset in the middle of GetTime would look removable. The function takes the 64-bit seconds and fills the std::tm, so the cast to time_t and the comment about it move there as well. GetTime then only has to decide what to do when the conversion fails.

I considered switching to std::localtime, which refreshes the zone by itself. It returns a pointer to storage shared by the whole process, so I would have to copy the result at once and would give up the caller-owned std::tm that GetTime already has. Calling tzset once at startup would not help either, since the zone changes after startup. Refreshing only at intervals would leave a period with the wrong hour, and I see no reason to accept that: when nothing has changed, tzset in glibc has little to do beyond checking the TZ variable or the zone file.

There is a limit in how the system defines the zone. If the process has TZ set in its environment, that variable still decides, and a change of the system-wide setting has no effect on it. That is the normal rule for every program, so I leave it alone. tzset also updates process-wide state, but localtime_r already relies on that state, and any other conversion in the client should want the current zone too.

Failure handling stays as it is. For a value such as the largest 64-bit integer, the year does not fit into std::tm, so localtime_r returns null. Today this leads to the error "Failed to read current system time" and a false return. BreakDownLocalTime returns false in that case, and GetTime reports the same text. The seconds held in now are not touched by the zone at all. Since tzset and localtime_r come from POSIX and not from the C++ library, I also include time.h directly instead of relying on ctime to bring them in.

A test should call GetTime twice in one process with the same host time. It sets TZ to a UTC zone before the first call and to one with a fixed offset before the second, deliberately without calling tzset itself, because doing so would hide the fault. The hour in the second result must follow the new zone. The test should restore TZ afterwards so that other cases are not affected. Existing cases that set their zone and call tzset should get the same results, because a repeated tzset with an unchanged setting selects the same zone.

@@ -3,9 +3,12 @@
  * ISystemHost that arrives as the untyped user pointer. Each one checks its parameter count and
  * types first. On bad input it sets an error text on the call context and returns false; otherwise
  * it acts through the host, returns any text with ReturnText and returns true. getTime breaks the
- * host's clock down into local time and hands it, with the uptime, to FormatTime.
+ * host's clock down into local time, in the time zone that is in force at the moment of the call,
+ * and hands it, with the uptime, to FormatTime.
  */
 #include "sysfuncs/SystemFunctions.h"
+
+#include <time.h>  // tzset and localtime_r, which are POSIX
 
 #include <ctime>
 
@@ -26,6 +29,19 @@
     return false;
 }
 
+// Breaks a moment, in seconds since 1970 (UTC), down into local time; false when that fails.
+//
+// localtime_r need not look at the time zone setting again once the process has loaded a zone, so
+// on its own it can keep the old zone until the client is restarted. tzset does look again, and
+// must come before each conversion: the zone may change at any time while the client runs.
+bool BreakDownLocalTime(std::int64_t seconds, std::tm& local) {
+    tzset();
+    // The 64-bit seconds are cast to time_t first; localtime_r returns null when it cannot break
+    // them down.
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return localtime_r(&moment, &local) != nullptr;
+}
+
 }  // namespace
 
 bool GetOS(ScriptCallContext* context, void*) {
@@ -44,11 +60,9 @@
     if (!FetchOnlyText(context, "getTime() expects a string as the first parameter", format))
         return false;
     const std::int64_t now = Host(user).CurrentTimeSeconds();
-    const std::time_t moment = static_cast<std::time_t>(now);
     std::tm local{};
-    // The host's 64-bit seconds are cast to time_t first; localtime_r returns null when it cannot
-    // break them down, and that is reported as an error.
-    if (!localtime_r(&moment, &local)) {
+    // A moment that cannot be broken down is reported as an error.
+    if (!BreakDownLocalTime(now, local)) {
         context->SetError("Failed to read current system time");
         return false;
     }
